The keyboard tests say that the pickers must work without a mouse, but they only drive the hyperlink picker's lists and the window's own source folder list. The background picker is not covered, and neither is typing a file name into the hyperlink picker. A regression there would lock out keyboard users unnoticed. Please cover choosing a file, opening a folder, typing a path and pressing Done in the background picker. In the hyperlink picker, cover a typed name that exists and one that does not. Existing checks must stay.

The class comment promises that the pickers answer Space, Enter and type-to-find. The test behind that promise, `pickersAnswerTheKeyboard`, takes its `FileList` and `FolderList` from `HyperlinkPicker`, and then opens one folder in the window's source list. The program has a second picker, `BackgroundPicker`, with lists of the same two classes and a text box of its own, and the keyboard tests never open it. The promise is therefore wider than what is checked.

Sharing the list classes does not make the second picker safe. `FileList` can emit `fileClicked` on Space while the picker around it fails to put the file into its selection box. `FolderList` can open a folder while the file list beside it stays on the old one. Both faults would sit in the wiring of `BackgroundPicker`, and a test of the hyperlink picker says nothing about that wiring.

There is a second gap in the hyperlink picker itself. Its name box accepts a typed file name, looked up in the folder shown, and a name that matches no file should produce a message while the picker stays open. For someone without a mouse, typing the name is the shortest route to a link. The present checks only choose a file through the list, so this route can break without any test noticing.

Most of what I need already exists in a usable form. The file loop sets row 0, presses Down and then presses the key under test, which leads to `sample2.jpg`. The folder part types `ze`, checks that `zebra` is current and presses Return. I want the same gestures in the new tests, so I move them into `chooseSecondFile` and `openFolderByTyping`, and the creation of `alpha` and `zebra` into `makeNamedFolders`. Copying them would leave two versions of each gesture to keep in step.

The existing test keeps all its checks when it uses these helpers. The comparison with `zebra` moves into `openFolderByTyping`, and the checks on the folder and on the `accepted` count stay where they are. The source list even gains one. Today it types `al`, presses the keypad Enter and looks only at `sourceFolder()`. With the helper it also confirms that the current item is `alpha` before the key is pressed, so a failure tells a bad jump from a bad open.

One property of the helpers deserves care. `QCOMPARE` inside a helper returns from the helper only, so the calling test carries on after a failure. That is acceptable here. If the jump to a folder fails, the key is not sent, and the caller's own comparison of the folder is skipped over by nothing, so it runs against a folder that was never opened. The first recorded failure still names the real cause.

For the background picker I construct a `BackgroundPicker` directly instead of opening it through the main window. Its constructor accepts no parent, and `open` takes the start folder and the current background, so the test controls both. Going through the window would also bring in the browse control and the background panel, and a failure could then come from any of the three. The subject here is how the picker responds to keys, and its `done` signal is the right place to observe that.

Take a concrete run. The picker opens in `sample images` with the path of `natfl004.jpg` as the current background, and the first check is that the box holds that path. The box is cleared, the second file is highlighted, and Space is pressed. The box must then hold the full path of `sample2.jpg`, and the `done` spy must still count 0. Clearing the box before each key matters, because otherwise Return would pass on the text that Space left behind.

The expected count of 0 differs from the hyperlink picker on purpose. There, Enter on a file also presses Done, because the picker is a `QDialog` with a default button. `BackgroundPicker` is a plain `QWidget`, so Enter should only choose the file, and the selection is handed over by Done. The test presses Space on the Done button, which keeps the whole sequence on the keyboard, and expects one signal carrying the `sample2.jpg` path.

The typed case follows in the same test. The picker is opened again with the `sample2.jpg` path as current, the text is selected, and the path of `natfl004.jpg` is typed over it. Done must then emit a second signal with the typed path. Using a different file from the first round is deliberate: if the picker ignored typing and handed over the last file chosen in the list, the comparison would fail instead of passing by accident.

Folders get a test of their own. Typing `ze` and pressing Return must move the folder list to `zebra`, move the file list with it, and hand nothing over. I then hide the picker and open it again with `sample images` as the start folder. The start folder applies to the first opening only, so the list must still be in `zebra`. This matters to a keyboard user, who would otherwise have to navigate back to the same folder each time.

The hyperlink test needs to observe the picker's message without a real message box appearing. `setMessageHandler` exists for that, so the test collects the texts in a list. With `missing.jpg` typed and Return pressed, one message is expected, `accepted` stays at 0 and the picker stays visible. I check the number of messages and leave their wording alone, since the wording is not what this test is about.

After that, `sample2.jpg` is typed over the rejected name and Return is pressed again. Now `accepted` must be 1, the message count must still be 1, and `clickedFile` must be the full path inside `sample images`. The picker is shown before `beginShowing`, as in the existing loop, because a hidden dialog has no default button for Return to press. The handler refers to a local list, which is safe as long as no message is raised once the test has returned; the window is discarded in `cleanup`, and I do not expect its destruction to raise one.

I leave two cases out. An emptied selection box is described as handing over nothing, which could mean no signal or a signal with an empty path, and I would rather settle that before pinning it. Web addresses in the hyperlink box follow a separate rule and have little to do with the keyboard. The class comment gains a clause about the text boxes, so that it states what the tests now hold the pickers to.

@@ -24,7 +24,8 @@
 using test::fs::path;
 
 // Checks that the window can be used without a mouse. The pickers must answer Space, Enter and
-// type-to-find, and Tab must reach the tiles and title labels with the focus ring around each
+// type-to-find, and their text boxes must take a typed name or path. Tab must reach the tiles
+// and the title labels, with the focus ring around each
 // control it reaches. Alt access keys must press buttons, toggle options, move the focus to lists
 // and start a run. Another test checks that no two direct controls of the window share an access
 // key, and that the web-ready dialog has keys of its own. activate makes the main window the
@@ -37,6 +38,29 @@
         // active window first.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Two folders under the sample pictures whose names begin with different letters.
+    void makeNamedFolders() {
+        test::fs::create_directories(m_dir->path() / "app" / "sample images" / "alpha");
+        test::fs::create_directories(m_dir->path() / "app" / "sample images" / "zebra");
+    }
+
+    // Row 0 and then Down make the second file, sample2.jpg in the sample pictures' folder, the
+    // current one; key chooses it.
+    static void chooseSecondFile(FileList* files, Qt::Key key) {
+        files->setCurrentRow(0);
+        QTest::keyClick(files, Qt::Key_Down);
+        QTest::keyClick(files, key);
+    }
+
+    // Typing jumps to the first entry that begins with those letters, which must be name; key
+    // opens it.
+    static void openFolderByTyping(FolderList* folders, const QString& typed, const QString& name,
+                                   Qt::Key key) {
+        QTest::keyClicks(folders, typed);
+        QCOMPARE(folders->currentItem()->text(), name);
+        QTest::keyClick(folders, key);
     }
 
 private slots:
@@ -55,10 +79,7 @@
             picker->show();
             picker->beginShowing();
             QSignalSpy accepted(picker, &QDialog::accepted);
-            // Row 0 and then Down make the second file, sample2.jpg, the current one.
-            files->setCurrentRow(0);
-            QTest::keyClick(files, Qt::Key_Down);
-            QTest::keyClick(files, key);
+            chooseSecondFile(files, key);
             // Space chooses the file without accepting the dialog, so Done is clicked to give the
             // single accepted signal.
             if (key == Qt::Key_Space) {
@@ -72,28 +93,96 @@
         }
 
         // Folder lists: typing jumps to a name, Enter opens it (without pressing Done).
-        test::fs::create_directories(m_dir->path() / "app" / "sample images" / "alpha");
-        test::fs::create_directories(m_dir->path() / "app" / "sample images" / "zebra");
+        makeNamedFolders();
         FolderList* folders = picker->folderList();
         // The list is refreshed so that the two new folders appear in it.
         folders->refresh();
         picker->beginShowing();
         QSignalSpy accepted(picker, &QDialog::accepted);
-        // Typing "ze" jumps to the first entry that begins with those letters.
-        QTest::keyClicks(folders, "ze");
-        QCOMPARE(folders->currentItem()->text(), QString("zebra"));
         // Enter opens the folder in the list and leaves the dialog unaccepted.
-        QTest::keyClick(folders, Qt::Key_Return);
+        openFolderByTyping(folders, "ze", "zebra", Qt::Key_Return);
         QCOMPARE(folders->folder(), app("sample images/zebra"));
         QCOMPARE(accepted.count(), 0);
 
         auto* source = child<FolderList>(controls::kSourceFolderList);
         source->refresh();
-        QTest::keyClicks(source, "al");
         // On the window's own source list the keypad Enter opens the folder too, and the source
         // setting follows it.
-        QTest::keyClick(source, Qt::Key_Enter);
+        openFolderByTyping(source, "al", "alpha", Qt::Key_Enter);
         QCOMPARE(m_settings->sourceFolder(), m_dir->str("app/sample images/alpha"));
+    }
+
+    void linkPickerTakesATypedName() {
+        HyperlinkPicker* picker = m_window->hyperlinkPicker();
+        picker->prepare(app("sample images"));
+        QStringList told;
+        picker->setMessageHandler([&told](const QString& text) { told << text; });
+        // Shown first, so that Enter has a default button to press.
+        picker->show();
+        picker->beginShowing();
+        QSignalSpy accepted(picker, &QDialog::accepted);
+        auto* nameBox = picker->findChild<QLineEdit*>(controls::kLinkPickerName);
+        QVERIFY(nameBox != nullptr);
+        // A name that names no file is answered with a message, and the picker stays.
+        QTest::keyClicks(nameBox, "missing.jpg");
+        QTest::keyClick(nameBox, Qt::Key_Return);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(picker->isVisible());
+        // The name of a file in the folder shown, typed over it, is the choice.
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, "sample2.jpg");
+        QTest::keyClick(nameBox, Qt::Key_Return);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(QString::fromStdString(picker->result().clickedFile),
+                 app("sample images/sample2.jpg"));
+    }
+
+    void backgroundPickerHandsOverAChosenOrTypedFile() {
+        const QString sample = app("sample images/sample2.jpg");
+        const QString plant = app("natfl004.jpg");
+        BackgroundPicker picker;
+        QSignalSpy done(&picker, &BackgroundPicker::done);
+        auto* doneButton = picker.findChild<QAbstractButton*>(controls::kBackgroundPickerDone);
+        QVERIFY(doneButton != nullptr);
+        picker.open(app("sample images"), plant);
+        QCOMPARE(picker.selectionBox()->text(), plant);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            // Emptied first, so that each key has to fill the box itself.
+            picker.selectionBox()->clear();
+            chooseSecondFile(picker.fileList(), key);
+            QCOMPARE(picker.selectionBox()->text(), sample);
+            // This picker is no dialog: Enter chooses the file without pressing Done.
+            QCOMPARE(done.count(), 0);
+        }
+        QTest::keyClick(doneButton, Qt::Key_Space);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.at(0).at(0).toString(), sample);
+
+        // A path typed over the current background is handed over as it stands.
+        picker.open(app("sample images"), sample);
+        picker.selectionBox()->selectAll();
+        QTest::keyClicks(picker.selectionBox(), plant);
+        QTest::keyClick(doneButton, Qt::Key_Space);
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.at(1).at(0).toString(), plant);
+    }
+
+    void backgroundPickerOpensFoldersFromTheKeyboard() {
+        makeNamedFolders();
+        BackgroundPicker picker;
+        QSignalSpy done(&picker, &BackgroundPicker::done);
+        picker.open(app("sample images"), app("natfl004.jpg"));
+        openFolderByTyping(picker.folderList(), "ze", "zebra", Qt::Key_Return);
+        QCOMPARE(picker.folderList()->folder(), app("sample images/zebra"));
+        // The files shown are those of the folder opened, and nothing is handed over yet.
+        QCOMPARE(picker.fileList()->folder(), app("sample images/zebra"));
+        QCOMPARE(done.count(), 0);
+        // Opened again, the picker is where the user left it.
+        picker.hide();
+        picker.open(app("sample images"), app("natfl004.jpg"));
+        QCOMPARE(picker.folderList()->folder(), app("sample images/zebra"));
     }
 
     void tabReachesTilesAndTitlesWithAFocusFrame() {
